In the JSON accessors, the kind test and the code that takes the value out are written separately, and nothing but care keeps them in agreement. `requireString`, for instance, passes `&Json::is_string` in one statement and asks for a `std::string` in another. A mismatch would compile, and then throw or hand out a null pointer at run time. Texts, truth values, arrays and objects should have their kind stated once, so that the check and the value cannot disagree. Numbers may keep a separate test. Results and error texts must stay the same for every caller.

The accessors in this file promise that a malformed document ends in a short error message and never in an exception or a null pointer. Today that promise rests on pairs of lines that have to match. `memberOfKind` takes a pointer to one of Json's `is_...` functions, applies it to the member, and returns a plain `const Json*`. The accessor then takes the value out with `get_ref`, `get_ptr` or `get`, and names the type a second time.

The compiler sees no link between the two statements. If `requireArray` passed `&Json::is_object` and still called `get_ptr<const JsonArray*>()`, it would compile, accept an object and return a successful result that holds a null pointer. The same slip in `requireString` would make `get_ref` throw, and the accessor bodies have no `try` that would turn the exception into an error. The comment inside `memberOfKind` already describes this danger: the test must come first, because on another kind `get_ref` throws and `get_ptr` gives null.

All the current pairs do match, so no result is wrong today. The weakness is that the agreement has to be checked by eye in each accessor, and again in `asObject`, `stringList` and `nameOrList`, which write the same test-then-take pair by hand. Each further accessor would add another pair.

The library already offers what is needed. `get_ptr<const T*>()` gives the pointer when the value is stored as a T, and null otherwise. Its null result is therefore the kind test, provided that someone looks at it. I make one template, `valueOfKind<T>`, which calls `get_ptr`, turns null into the wrong-type error and otherwise returns the pointer. The type is then named once, and the pointer in a successful result is never null.

The other job of `memberOfKind` is to decide what an absent member means, which it does through the `Presence` argument. I separate that from the kind. `requireMember` calls `findMember` and fails with the missing text on null. The optional accessors call `findMember` themselves and return their own form of absence: a null pointer in `optionalObject`, an empty optional in `optionalBool`. With that, the `Presence` enum has no use left. The calls also read better, because the name of the function says what the enum value used to say.

I consider keeping `memberOfKind` and making it a template over both the test and the type. That would leave two names to match at each call, only closer together. A table that maps each type to its test would state the pairing once, but it would repeat knowledge that `get_ptr` already has. I also consider one template that returns an optional value for all kinds, numbers included. For arrays and objects that would mean an optional holding a pointer, which has two ways of being empty, and callers would have to dereference twice.

Numbers are the case that does not fit. The library stores a number as a signed integer, an unsigned integer or a double, and a `const double*` reaches only the last of these. Take the document `{"s": 7}` and `requireNumber` with the key `s`. Today `is_number` accepts the integer and `get<double>()` converts it to 7.0. Through `get_ptr<const double*>()` the same member would give null, and the caller would be told "s has the wrong type". The channel manifest reader takes its sizes from `s` in this way, so that would be a serious regression.

So `requireNumber` keeps its explicit `is_number` test, followed by the conversion, and it gets the member from `requireMember`. For `{"s": 7}` it still returns 7.0, and for 9007199254740993 it still returns 9007199254740992, because `get<double>()` stays. To keep anyone from trying `valueOfKind<double>` later, the template gets a `static_assert` that refuses arithmetic types other than `bool`. That needs `<type_traits>`, which I include directly.

A member that holds null deserves care, because null now appears in two senses. Take `{"jvmNoVersionCheck": null}` and `optionalBool`. At present `findMember` returns a non-null `const Json*`, `is_boolean` is false, and the result is "jvmNoVersionCheck has the wrong type". In the new form `findMember` returns the same pointer, `get_ptr<const bool*>()` gives null, and `valueOfKind` fails with the same text. The two null pointers are tested in separate places: absence before `valueOfKind` is called, another kind inside it. I keep a comment there saying that a JSON null counts as present.

A present `false` must not be confused with a failure either. `valueOfKind<bool>` returns a pointer to the stored value, and it is the pointer that is compared with null, not the truth value behind it. `optionalBool` dereferences it only after success, so `{"jvmNoVersionCheck": false}` still gives an optional that contains false.

`nameOrList` accepts two kinds, so `valueOfKind` does not suit it: it would fail on the first kind that does not match, and with a different message. I let it call `get_ptr` once for a text and once for an array, each inside the condition of an `if`. The pointer then exists only where it is known to be good. For `{"os": ["linux", 7]}` both forms pass the array to `stringList` with the key as label, and both fail with "os is not a string". A number under `os` still reaches the last `return` with its own message.

`asObject` and `stringList` change in the same manner, with `get_ptr` first and the null check after it. They cannot use `valueOfKind`, because their messages are not the wrong-type text: `asObject` says "manifest is not an object", and `stringList` puts its label in front of "is not a string". Lifetimes do not change. `requireString` still copies the text into its result, while the array and object accessors still return pointers into `container`.

The order of the errors has to hold as well. In the present code `findMember` fails first on a container that is not an object, then an absent required member fails as missing, and only then is the kind looked at. `requireMember` followed by `valueOfKind` keeps that sequence. The comment at the top of the file names `memberOfKind` as a step, and the comment in `nameOrList` explains why it avoids that function, so I rewrite both.

No caller should notice any of this, since the signatures and the messages stay as they are. A test should therefore pin down the edges where the two forms could differ. I would check an integer and a fraction through `requireNumber`, a JSON null through `optionalObject` and `optionalBool`, and a present `false`. I would also check a non-string element in a list read by `nameOrList`, and an object passed to `requireArray`. The existing accessor tests probably cover several of these already.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON text into a value tree or a stream of events, and reads typed members out of the
  * tree. Parser exceptions are caught here and become error results with the library's tag cut off.
- * The member accessors share one path: asObject checks the container, findMember looks the key up,
- * memberOfKind checks the kind, and only then is the value taken out. The saturating conversions
- * bring doubles into the 64-bit integer ranges.
+ * The member accessors share their steps: asObject checks the container, findMember looks the key
+ * up, requireMember refuses an absent member, and valueOfKind checks the kind and takes the value
+ * out at once. Only numbers, and members of more than one accepted kind, are checked by their own
+ * accessors. The saturating conversions bring doubles into the 64-bit integer ranges.
  */
 #include "formats/json_access.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "base/try.h"
 
@@ -29,24 +31,30 @@
 std::string missing(std::string_view key) { return "manifest has no " + std::string(key); }
 std::string wrongType(std::string_view key) { return std::string(key) + " has the wrong type"; }
 
-enum class Presence { Required, Optional };
+// The member `key` of `container`, whatever its kind; fails as missing when it
+// is absent.
+[[nodiscard]] Result<const Json*> requireMember(const Json& container, std::string_view key) {
+    const Json* member = ZUNDEL_TRY(findMember(container, key));
+    if (member == nullptr) return fail(missing(key));
+    return member;
+}
 
-// The member `key` of `container`, checked with `isKind` (one of Json's is_...
-// tests). An absent member fails as missing when it is required, and gives
-// null when it is optional; a present one of another kind fails as the wrong
-// type.
-[[nodiscard]] Result<const Json*> memberOfKind(const Json& container, std::string_view key,
-                                               bool (Json::*isKind)() const, Presence presence) {
-    const Json* member = ZUNDEL_TRY(findMember(container, key));
-    if (member == nullptr) {
-        if (presence == Presence::Required) return fail(missing(key));
-        return nullptr;
-    }
-    // This test must come before the value is taken out: on another kind get_ref throws and
-    // get_ptr gives null. A member holding null is present, so it ends here even when it is
-    // optional.
-    if (!(member->*isKind)()) return fail(wrongType(key));
-    return member;
+// What `member`, found under `key`, holds as a T: the type in which Json
+// stores a text, a truth value, an array or an object. A member of another
+// kind fails as the wrong type. The pointer returned points into `member` and
+// is never null.
+template <class T>
+[[nodiscard]] Result<const T*> valueOfKind(const Json& member, std::string_view key) {
+    // Json stores a number as a signed integer, an unsigned integer or a double, and no one
+    // pointer type reaches all three. An integer would be refused as a double here.
+    static_assert(!std::is_arithmetic_v<T> || std::is_same_v<T, bool>,
+                  "numbers have several stored types; read them with requireNumber");
+    // get_ptr gives null unless the value is stored as a T, so T alone decides both what is
+    // accepted and what is taken out. A member holding a JSON null is present, so it ends here
+    // even when it is optional.
+    const T* value = member.get_ptr<const T*>();
+    if (value == nullptr) return fail(wrongType(key));
+    return value;
 }
 
 // The library's exception texts start with an "[json.exception.<kind>.<id>] "
@@ -92,67 +100,76 @@
 }
 
 Result<const JsonObject*> asObject(const Json& value) {
-    if (!value.is_object()) return fail("manifest is not an object");
-    return value.get_ptr<const JsonObject*>();
+    const auto* object = value.get_ptr<const JsonObject*>();
+    if (object == nullptr) return fail("manifest is not an object");
+    return object;
 }
 
 Result<std::string> requireString(const Json& container, std::string_view key) {
-    const Json* member = ZUNDEL_TRY(memberOfKind(container, key, &Json::is_string, Presence::Required));
+    const Json* member = ZUNDEL_TRY(requireMember(container, key));
+    const std::string* text = ZUNDEL_TRY(valueOfKind<std::string>(*member, key));
     // The text is copied into the result, so unlike the pointers of the other accessors it stays
     // valid after `container` is gone.
-    return member->get_ref<const std::string&>();
+    return *text;
 }
 
 Result<double> requireNumber(const Json& container, std::string_view key) {
-    const Json* member = ZUNDEL_TRY(memberOfKind(container, key, &Json::is_number, Presence::Required));
+    const Json* member = ZUNDEL_TRY(requireMember(container, key));
+    // The one kind that valueOfKind cannot take out, since a number has several stored types. The
+    // test and the conversion below belong together.
+    if (!member->is_number()) return fail(wrongType(key));
     // Integers pass is_number too and are converted here: 9007199254740993 (2^53 + 1) comes out as
     // 9007199254740992.
     return member->get<double>();
 }
 
 Result<const JsonArray*> requireArray(const Json& container, std::string_view key) {
-    const Json* member = ZUNDEL_TRY(memberOfKind(container, key, &Json::is_array, Presence::Required));
-    return member->get_ptr<const JsonArray*>();
+    const Json* member = ZUNDEL_TRY(requireMember(container, key));
+    return valueOfKind<JsonArray>(*member, key);
 }
 
 Result<const JsonObject*> requireObject(const Json& container, std::string_view key) {
-    const Json* member = ZUNDEL_TRY(memberOfKind(container, key, &Json::is_object, Presence::Required));
-    return member->get_ptr<const JsonObject*>();
+    const Json* member = ZUNDEL_TRY(requireMember(container, key));
+    return valueOfKind<JsonObject>(*member, key);
 }
 
 Result<const JsonObject*> optionalObject(const Json& container, std::string_view key) {
-    const Json* member = ZUNDEL_TRY(memberOfKind(container, key, &Json::is_object, Presence::Optional));
+    const Json* member = ZUNDEL_TRY(findMember(container, key));
     if (member == nullptr) return nullptr;
-    return member->get_ptr<const JsonObject*>();
+    return valueOfKind<JsonObject>(*member, key);
 }
 
 Result<std::optional<bool>> optionalBool(const Json& container, std::string_view key) {
-    const Json* member = ZUNDEL_TRY(memberOfKind(container, key, &Json::is_boolean, Presence::Optional));
+    const Json* member = ZUNDEL_TRY(findMember(container, key));
     // An empty optional inside a success, which keeps "absent" distinct from both a present false
     // and a failure.
     if (member == nullptr) return std::optional<bool>();
-    return std::optional<bool>(member->get<bool>());
+    const bool* flag = ZUNDEL_TRY(valueOfKind<bool>(*member, key));
+    return std::optional<bool>(*flag);
 }
 
 Result<std::vector<std::string>> stringList(const JsonArray& values, std::string_view label) {
     std::vector<std::string> texts;
     texts.reserve(values.size());
     for (const Json& value : values) {
-        if (!value.is_string()) return fail(std::string(label) + " is not a string");
-        texts.push_back(value.get_ref<const std::string&>());
+        const auto* text = value.get_ptr<const std::string*>();
+        if (text == nullptr) return fail(std::string(label) + " is not a string");
+        texts.push_back(*text);
     }
     return texts;
 }
 
 Result<std::optional<std::vector<std::string>>> nameOrList(const Json& container, std::string_view key) {
     using Names = std::optional<std::vector<std::string>>;
-    // Uses findMember directly, since memberOfKind can test for one kind only and two are accepted
-    // here.
+    // Asks for the two accepted kinds in turn, since valueOfKind would fail at the first one that
+    // does not match.
     const Json* value = ZUNDEL_TRY(findMember(container, key));
     if (value == nullptr) return Names();
-    if (value->is_string()) return Names(std::vector<std::string>{value->get_ref<const std::string&>()});
-    if (value->is_array()) {
-        return Names(ZUNDEL_TRY(stringList(value->get_ref<const JsonArray&>(), key)));
+    if (const auto* name = value->get_ptr<const std::string*>()) {
+        return Names(std::vector<std::string>{*name});
+    }
+    if (const auto* list = value->get_ptr<const JsonArray*>()) {
+        return Names(ZUNDEL_TRY(stringList(*list, key)));
     }
     return fail(std::string(key) + " is neither a name nor a list of them");
 }
